The plan tests mostly look at the game that was touched and say little about its neighbours. After a refused double-click, or after signs typed into a cleared game, a wrongly changed sign elsewhere could slip through. The typed plans also include no plan of banks only or of two-ways only. Please have these tests check the signs of all thirteen games, add plans with one kind of way throughout, and cover clearing a bank as well as a three-way and then typing that game again. Existing checks must stay as strict as they are.

The plan tests type signs into the grid, change one game and then read the result. In the refused double-click on an own system, the lines before the system kind goes back to 1 read `g_TIPPPLAN_sGrundtipp[12]` and the row count of 9. Both values can be right while game 5 has lost its sign or the grid shows something other than the model. The question I want the tests to answer is whether the whole plan is what it should be.

A full comparison exists already, but only inside the body of `APlanTypedAtAnySpeedIsThePlanTyped`. That loop compares the model's signs with the expected plan for games 1 to 13, and then compares the joined texts of the three sign cells with the same plan. It is exactly the check the other tests need, so I move it into the fixture as `expectPlan` and call it from there. Copying the loop into each test would leave several versions to keep in step.

The moved check has to be as strict as the old one. It keeps both comparisons and the game number in the message, and it adds a short word for the moment of the check, such as "refused" or "cleared". A test that compares the plan more than once needs that word, because a failure inside a shared function otherwise points to the same source line each time.

The expected plan is a `PlanSigns`, an array of thirteen C strings. That is the same type as the `plan` member the typed cases already pass to the loop, so those cases need no conversion. The plan that `typePlan` produces gets a constant, `kPlanTyped`: eleven times "1" and twice "102". A test that changes one game copies the constant, replaces one entry and compares the copy, which makes the intended difference easy to see.

`typePlan` itself contains a sequence I need for other games: click the A cell, give the grid the focus, type, commit the edit and let the events run. I take this out as `typeInto`, with the game and the keys as arguments. `typePlan` then passes eleven repetitions of "1" with Enter, followed by "102102". These are the same keys in the same order as before, so the tests that start from this plan still start from the same state.

The typed plans need more variety too. The three present entries end with the counts "6/3/4", "1/1/1" and "0/0/13", and the last of these begins with a grid that is already filled. No entry starts empty and gives every game the same kind of way. A fault that only shows when two-ways follow each other down to game 13 would probably pass these entries.

I therefore add three plans over an empty grid. The banks alternate between "1", "0" and "2" and must show "13/0/0". The two-ways alternate between "10", "02" and "21" and must show "0/13/0". The three-ways alternate between "102", "210" and "120", typed without a single Enter, and must show "0/0/13". Each of these sign groups already appears in the first present entry, so the new plans rely on no typing rule that the table does not already use.

The two-way plan shows how such an entry works. The keys start with "10", Enter, "02", Enter, "21", Enter and go on like this until a final "10" without Enter. Game 1 must then hold "10", game 2 "02", game 3 "21" and game 13 "10". The last game relies on `commitEdit`, which the test calls before it compares. The suite takes its range from the size of the table, so the new entries run at all three typing speeds without a change to the instantiation.

Clearing a game deserves a parameterised test of its own. Its starting point is the typed plan with nine rows created from it. Game 1 and game 6 are banks, and game 12 is a three-way. With these three I cover both kinds of way in that plan, the first game, and a game with filled neighbours on both sides. The parameter is an index into a small table, as in the typing suite.

For game 1 the values are easy to follow. The plan shows "11/0/2" at first. A double-click on the rank cell empties game 1, and the counts must read "10/0/2". The ways of the game must be 0, the tip must be marked as needing creation, and no played row may remain. Typing "10" and Enter then makes the game a two-way, so the counts must read "10/1/2", while games 2 to 13 hold what they held at the start.

For game 6 I type "2" and Enter, so a bank becomes another bank and the counts go from "10/0/2" back to "11/0/2". The counts alone could not tell the old "1" from the new "2", but the full comparison can. For game 12 I type "210", which brings "11/0/1" back to "11/0/2". The third sign probably moves the edit on to game 13, so that case also pins down that committing there leaves its "102" alone.

One practical point is scrolling. Typing ends at the bottom of the plan, so game 1 may be outside the visible part of the grid if the window is low. The new test scrolls the rank cell of its game into view before the double-click, because the click position is taken from the cell's rectangle. I leave the shared click helpers alone, since a change there would affect every test that uses them.

I do not create the tip a second time after the game has been typed again. It would be natural to expect eighteen rows for game 1, but creating again may ask a question, and the fixture answers any unexpected box with "Nein". Whether that stops the creation would still have to be checked. The subject here is the plan, so the test ends with the signs and the counts.

The test for sign cells without a text editor gets the full comparison as well. It reads game 2 in the model and in its A and B cells, and expects "12" in both places. I keep both checks, because the comparison of A and B alone also fixes where the signs stand, which the joined text of three cells would not. The new check then expects "102" in the twelve other games. It has to come before the loop that double-clicks the sign cells of game 3.

@@ -110,6 +110,12 @@
     mouseClick(h->viewport(), p);
 }
 
+// The signs of the thirteen games, game 1 first ("" for a game without signs).
+using PlanSigns = std::array<const char*, 13>;
+
+// The plan typePlan types: eleven banks "1" and two three-ways.
+constexpr PlanSigns kPlanTyped = {"1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "102", "102"};
+
 class PlanAreaTest : public kvtest::TipWindowFixture {
 protected:
     void SetUp() override
@@ -131,16 +137,29 @@
         TipWindowFixture::TearDown();
     }
 
+    // Types the keys from the first sign cell of a game on and takes them into the plan.
+    void typeInto(int game, const QByteArray& keys)
+    {
+        planClickCell(grid, game, testgrid::kA);
+        grid->setFocus();
+        typeSigns(grid, keys.constData());
+        window->planGrid()->commitEdit();
+        kvtest::processEvents();
+    }
+    // Every game has these signs, in the plan and in the cells of the grid.
+    void expectPlan(const PlanSigns& plan, const char* when) const
+    {
+        for (int g = 1; g <= 13; ++g) {
+            const QString signs = QString::fromLatin1(plan[g - 1]);
+            EXPECT_EQ(g_TIPPPLAN_sGrundtipp[g], signs) << when << ", game " << g;
+            EXPECT_EQ(grid->cellText(g, testgrid::kA) + grid->cellText(g, testgrid::kB) + grid->cellText(g, testgrid::kC), signs)
+                << when << ", game " << g;
+        }
+    }
     // Eleven banks "1" and two three-ways typed from game 1 on.
     void typePlan()
     {
-        planClickCell(grid, 1, testgrid::kA);
-        grid->setFocus();
-        for (int g = 1; g <= 11; ++g)
-            typeSigns(grid, "1\n");
-        typeSigns(grid, "102102");
-        window->planGrid()->commitEdit();
-        kvtest::processEvents();
+        typeInto(1, QByteArray("1\n").repeated(11) + "102102");
     }
     QString shownCounts() const
     {
@@ -170,6 +189,7 @@
     planDoubleClickCell(grid, 12, tipwindow::columns::kRF);
     EXPECT_EQ(g_TIPPPLAN_sGrundtipp[12], "102");
     EXPECT_EQ(g_TIPP_nAnzTippsGespielt, 9);
+    expectPlan(kPlanTyped, "refused");
     g_TIPP_iBasisSystemart = 1;
 
     // Clearing game 12: the grid, the counts of the basis panel and the rows follow.
@@ -257,6 +277,13 @@
     {false, "1\n1020\n21\n2\n10210\n1\n02\n2101\n0\n120",
      {"1", "102", "0", "21", "2", "102", "10", "1", "02", "210", "1", "0", "120"}, "6/3/4"},
     {false, "1\n12\n210\n", {"1", "12", "210", "", "", "", "", "", "", "", "", "", ""}, "1/1/1"},
+    // One kind of way in every game: banks, two-ways, and three-ways typed without any Enter.
+    {false, "1\n0\n2\n1\n0\n2\n1\n0\n2\n1\n0\n2\n1",
+     {"1", "0", "2", "1", "0", "2", "1", "0", "2", "1", "0", "2", "1"}, "13/0/0"},
+    {false, "10\n02\n21\n10\n02\n21\n10\n02\n21\n10\n02\n21\n10",
+     {"10", "02", "21", "10", "02", "21", "10", "02", "21", "10", "02", "21", "10"}, "0/13/0"},
+    {false, "102210120102210120102210120102210120102",
+     {"102", "210", "120", "102", "210", "120", "102", "210", "120", "102", "210", "120", "102"}, "0/0/13"},
     // "1" and Enter move on over signs already there; "2" in B drops the 2 of C, "0" fills C again.
     {true, "1\n12\n210\n", {"102", "120", "102", "102", "102", "102", "102", "102", "102", "102", "102", "102", "102"}, "0/0/13"},
 };
@@ -292,18 +319,57 @@
     }
     window->planGrid()->commitEdit();
     kvtest::processEvents();
-    for (int g = 1; g <= 13; ++g) {
-        EXPECT_EQ(g_TIPPPLAN_sGrundtipp[g], QString::fromLatin1(c.plan[g - 1])) << "game " << g;
-        EXPECT_EQ(grid->cellText(g, testgrid::kA) + grid->cellText(g, testgrid::kB) + grid->cellText(g, testgrid::kC),
-                  QString::fromLatin1(c.plan[g - 1]))
-            << "game " << g;
-    }
+    expectPlan(c.plan, "typed");
     EXPECT_EQ(shownCounts(), c.counts);
 }
 
 INSTANTIATE_TEST_SUITE_P(FastOrSlow, PlanTypingSpeed,
                          ::testing::Combine(::testing::Range(0, int(std::size(kTypedPlans))),
                                             ::testing::Values(Speed::AllAtOnce, Speed::WhileBusy, Speed::OnePerPass)));
+
+// A double-click clears its game alone, bank or three-way: the rows made from the plan go, and
+// the game takes new signs while every other game keeps its own.
+struct ClearedGame {
+    int game;
+    const char* countsCleared; // banks/two-ways/three-ways shown with the game empty
+    const char* keys;          // typed into the empty game
+    const char* signs;         // what it holds then
+    const char* countsTyped;
+};
+
+const ClearedGame kClearedGames[] = {
+    {1, "10/0/2", "10\n", "10", "10/1/2"}, // a bank becomes a two-way
+    {6, "10/0/2", "2\n", "2", "11/0/2"},   // a bank becomes another bank
+    {12, "11/0/1", "210", "210", "11/0/2"}, // a three-way in another order
+};
+
+class PlanGameCleared : public PlanAreaTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PlanGameCleared, AGameClearedAndTypedAgainLeavesTheOthersAlone)
+{
+    const ClearedGame& c = kClearedGames[GetParam()];
+    typePlan();
+    expectPlan(kPlanTyped, "typed");
+    kvtest::click(kvtest::cmdTippErstellen(window));
+    ASSERT_EQ(g_TIPP_nAnzTippsGespielt, 9);
+
+    PlanSigns plan = kPlanTyped;
+    plan[c.game - 1] = "";
+    grid->scrollTo(grid->model()->index(c.game - 1, grid->columnNumber(tipwindow::columns::kRF) - 1));
+    planDoubleClickCell(grid, c.game, tipwindow::columns::kRF);
+    expectPlan(plan, "cleared");
+    EXPECT_EQ(g_TIPP_iWegeJeSpiel[c.game], 0);
+    EXPECT_EQ(shownCounts(), c.countsCleared);
+    EXPECT_TRUE(g_TIPP_logErzeugenNotwendig);
+    EXPECT_EQ(g_TIPP_nAnzTippsGespielt, 0);
+
+    plan[c.game - 1] = c.signs;
+    typeInto(c.game, c.keys);
+    expectPlan(plan, "typed again");
+    EXPECT_EQ(shownCounts(), c.countsTyped);
+}
+
+INSTANTIATE_TEST_SUITE_P(BankOrThreeWay, PlanGameCleared, ::testing::Range(0, int(std::size(kClearedGames))));
 
 // Keys that wait while a sign is taken go on to where the focus then is: here the editor of
 // the rank cell, which passes Enter on to the grid. Each waiting key is handled once; the
@@ -349,6 +415,10 @@
     kvtest::processEvents();
     EXPECT_EQ(g_TIPPPLAN_sGrundtipp[2], "12");
     EXPECT_EQ(grid->cellText(2, testgrid::kA) + grid->cellText(2, testgrid::kB), "12");
+    PlanSigns plan;
+    plan.fill("102");
+    plan[1] = "12";
+    expectPlan(plan, "typed without an editor");
     for (const widgets::ColumnKey& sign : {testgrid::kA, testgrid::kB, testgrid::kC}) {
         planDoubleClickCell(grid, 3, sign);
         EXPECT_EQ(grid->indexWidget(grid->currentIndex()), nullptr) << sign.text().toStdString();
